Two navigation scenarios go on before the view has come to rest. The bookmark scenario accepts a view that is merely close to the stored one, so a flight still under way can pass. The arrow scenario can take a slow frame for a settled view, and it ignores a view that never settles. Both should judge the view only once it rests, and fail if it does not.

Both scenarios depend on a moment when the camera has stopped, and neither establishes it properly. After the digit key, the bookmark scenario waits for a single capture that has "Recalled Location: 3" in line 5 and satisfies sameView. That comparison accepts any capture in which fewer than one pixel in 200 differs. The recall message probably appears while the flight is still running, so a camera that is only nearing the stored pose, or passing close by it, ends the wait successfully.

The arrow scenario does look for rest, by comparing each capture with the previous one, but it starts directly after releaseKey. Captures come about 100 milliseconds apart, while a sanitized software-rendered frame can take seconds. Two identical captures may therefore only mean that the program has not drawn anything since the key went up. In addition, the result of that waitUntilShown is discarded, so a view that keeps moving until the time-out goes unnoticed and the next arrow is measured from a moving start.

Demanding more identical captures, or pausing for a fixed time, would only shift the guess about how slow a frame can be. I prefer to have the program answer. Once the arrow is released, I tap Alt with a digit and count only captures that show the matching "Bookmarked Location" message. Key events should be handled in order, so that message implies the release has been handled too. The four moves use digits 1 to 4, a different one each time, so the message left by one move cannot be mistaken for the answer to the next. The comparison of consecutive captures moves into a small RestingView, which both scenarios use. In the arrow scenario a failed wait becomes an ASSERT, because later moves mean little without a settled start.

Take a compared rectangle of 360,000 pixels. A capture during the flight that differs from the stored one in 1,500 pixels passes today, since 1,500 times 200 is below 360,000. With the new condition it passes only if it also equals the capture before it, which a moving camera normally prevents. For the arrows, suppose Left has just been released and two captures show the same old frame. At present that counts as settled. With the new condition neither capture counts until "Bookmarked Location: 1" is on screen, and from then on two equal ones are needed.

The first capture a RestingView sees can never count as resting, because there is nothing to compare it with. In the bookmark scenario the comparison has to run on every capture, before the message and similarity checks, so that it always refers to the immediately preceding one. The tolerance for matching the stored view stays as it is, because a landing need not be pixel-exact. Two equal captures can still fall within one slow frame of the flight, but such a frame must also lie close to the stored view. Storing bookmarks does not disturb the arrow scenario, since nothing in its loop recalls them.

@@ -17,6 +17,16 @@
     Rect r = view(a);
     return countDifferences(a, b, r, 24) * 200 < r.width * r.height;
 }
+
+// Looks at one capture after another: the view rests when a capture shows the same as the last one.
+struct RestingView {
+    Image last;
+    bool sees(const Image& screen) {
+        bool same = !last.pixels.empty() && countDifferences(last, screen, view(screen), 0) == 0;
+        last = screen;
+        return same;
+    }
+};
 
 bool quiteAnotherView(const Image& a, const Image& b) {
     Rect r = view(a);
@@ -41,9 +51,12 @@
     ASSERT_TRUE(moved) << "the right arrow did not move the camera";
 
     input.tapKey(XK_3);
+    // A flight that only passes close by the bookmarked view has not returned to it.
+    RestingView flight;
     EXPECT_TRUE(waitUntilShown([&](const Image& screen) {
-        return showsMessageLine(screen, 5, "Recalled Location: 3") && sameView(stored, screen);
-    })) << "the view did not return to the bookmarked one: "
+        bool resting = flight.sees(screen);
+        return resting && showsMessageLine(screen, 5, "Recalled Location: 3") && sameView(stored, screen);
+    })) << "the view did not come to rest at the bookmarked one: "
         << countDifferences(stored, shown, view(shown), 24) << " pixels differ";
 }
 
@@ -117,13 +130,15 @@
         input.releaseKey(move.key);
         EXPECT_TRUE(moved) << XKeysymToString(move.key) << " did not move the ship " << move.effect << ": from "
                            << from.describe() << " to " << redBlob(shown, wholeScreen()).describe();
-        // The next move starts from what the view shows once this one has come to rest.
-        Image settled;
-        waitUntilShown([&](const Image& screen) {
-            bool same = !settled.pixels.empty() && countDifferences(settled, screen, view(screen), 0) == 0;
-            settled = screen;
-            return same;
-        });
+        // The next move starts from what the view shows once this one has come to rest. Equal captures
+        // tell that only after the program has seen the release: a bookmark made after it answers.
+        const int mark = static_cast<int>(&move - moves.data()) + 1;
+        const std::string answer = "Bookmarked Location: " + std::to_string(mark);
+        input.tapKey(XK_0 + mark, {XK_Alt_L});
+        RestingView settling;
+        ASSERT_TRUE(waitUntilShown([&](const Image& screen) {
+            return showsMessageLine(screen, 5, answer) && settling.sees(screen);
+        })) << "the view did not come to rest after " << XKeysymToString(move.key) << ": " << seen();
     }
 }
 
